On NT-family systems, the service-pack line is named only from the text in the version record. When that text is empty, the line shows just the build, even if the extended record carries a service-pack number or, where only the basic record is available, the registry holds the system's own service-pack text. Reports then look as if no service pack were installed. Use those sources when the record's text is empty, and recognise 6a on NT 4 from them too. A text that the record does supply must still take precedence, and an extended record with number 0 must still show only the build.

MakeServicePackText takes the name of the service pack from one place, the 128-byte service_pack field of version_. It copies the field into system_text, terminates it, and appends the build. If the field is empty, the name is empty too, and the stored line starts with a space followed by the build in parentheses. That is the right result for a system without a service pack, but the same line also comes out when the pack is known from somewhere else.

There are two such places. The extended version record has service_pack_major and service_pack_minor next to the text, and this function does not look at them. When only the basic record can be read, those numbers are not part of the layout, but Windows keeps the same text in the registry, as the CSDVersion string under the Windows NT CurrentVersion key. The function already receives a RegistryReader for the hotfix check, so the second source needs no new plumbing.

The order of the sources matters most. The record's own text stays first, because it is the system's wording and may say more than a number, for example for a release candidate. An engineer reading a report should see that wording as it stands. I therefore consult the other sources only when the text is completely empty, and I do not treat a text of blanks as empty, because that would alter a line that has content today.

When the text is empty and the extended record was accepted, the numbers decide alone. A service_pack_major of 0 is then a real answer, namely that no pack is installed, and I do not go on to the registry to contradict it. Trying every source until one yields something would be simpler to describe, but a leftover registry value could then put a service pack on a system whose record says it has none. It would also cost a registry read on every system without a service pack.

With the basic record, the numbers must not be used at all. The record is cleared before each attempt, so they should be 0, but a 0 there means that nobody filled the field, not that there is no pack. extended_valid_ already separates the two cases, so I pass it to the helper as a bool. The comment in Detect says that this flag picks the refinement route, and it should now mention this second use.

For the numeric case I build the wording the system itself uses, "Service Pack " followed by the major number. A minor number other than 0 follows after a dot, so 2 and 1 give "Service Pack 2.1". A major number of 0 gives an empty name whatever the minor says, since a pack without a major number has no sensible name. The exact wording matters beyond appearance, because the NT 4 check compares the name with "Service Pack 6".

That check has to run on the name that was found, not on the raw field. If it kept looking at system_text, an NT 4 system with an empty text and a major number of 6 would be shown as plain 6 even with the hotfix key present. I therefore find the name first and then let the check replace it with "Service Pack 6a". The conditions themselves stay as they are: major version 4, a comparison without regard to case, and the presence of kHotfixKey. The branch that copied system_text is no longer needed, because text already holds the name.

Take an extended record for NT 4 with build 1381, an empty text, service_pack_major 6, service_pack_minor 0 and the hotfix key present. Today system_text is "", the comparison fails, and the result is " (Build 1381)\n". With the change the name becomes "Service Pack 6", the check turns it into 6a, and the result is "Service Pack 6a (Build 1381)\n". Without the hotfix key the same record gives "Service Pack 6 (Build 1381)\n".

For the other source, take a basic record for version 5.0 with build 2195 and an empty text, while CSDVersion holds "Service Pack 4". Today the line is " (Build 2195)\n", and afterwards it is "Service Pack 4 (Build 2195)\n". If the value is missing, the name stays empty and the line is the same as today. The service-pack text is built only when the refinement step succeeds, so a test of this case also has to supply a readable ProductType.

The registry value needs a length limit, and I use the size of the record's text field, so the registry source accepts no longer text than the record can hold. GetStringLimited counts the terminator, which means that 127 bytes are accepted and 128 are refused. A refused value counts as missing. A long accepted value can still push the build past the end of service_pack_, exactly as a long record text does now, so the comment on the cut should cover both origins.

The record's text need not be terminated, and the present code handles that with a 129-byte buffer. Building a std::string from the field up to the first zero byte, or up to the end of the field if there is none, gives the same content without the extra buffer. I keep the search for the name in free functions in the unnamed namespace. They need only the record, a flag and the registry, so the class declaration can stay untouched, and MakeServicePackText is left with the 6a rule, the build and the cut.

Tests should pin the order as well as the sources. I would cover a record text that wins over different numbers, numbers with and without a minor part, a major number of 0 with a conflicting CSDVersion that must be ignored, and a basic record with CSDVersion present, missing and too long. The 6a rule deserves one case for each new source. An existing test expects " (Build 2600)\n" with an empty registry, and it should keep passing as long as its record carries no service-pack number, which is probably so but worth checking.

@@ -4,7 +4,9 @@
  * major and minor versions give a base code. On the NT platform the extended record's product type
  * and suite mask refine that code, or, without the extended record, the registry's ProductType
  * value. The constructor then copies the name for the final code. The service-pack text is built
- * only for NT-platform systems whose refinement step succeeded.
+ * only for NT-platform systems whose refinement step succeeded. It names the service pack from the
+ * record's own text; if that is empty, from the extended record's service-pack numbers or, without
+ * the extended record, from the registry's CSDVersion value.
  */
 #include "sysinfo/os_info.h"
 
@@ -55,6 +57,39 @@
 const char kProductOptionsKey[] = "SYSTEM\\CurrentControlSet\\Control\\ProductOptions";
 // Its presence turns an NT 4 "Service Pack 6" into 6a.
 const char kHotfixKey[] = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Hotfix\\Q246009";
+// Its CSDVersion value holds the system's service-pack text, e.g. "Service Pack 4".
+const char kCurrentVersionKey[] = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+
+// Words the extended record's service-pack numbers as the system does: 6 and 0 give "Service Pack
+// 6", 2 and 1 give "Service Pack 2.1". Major 0 means that no service pack is installed and gives
+// an empty text.
+std::string ServicePackFromNumbers(uint16_t major, uint16_t minor) {
+  if (major == 0) return std::string();
+  std::string text = "Service Pack " + std::to_string(major);
+  if (minor != 0) text += "." + std::to_string(minor);
+  return text;
+}
+
+// The name of the installed service pack, empty when there is none or no source tells.
+std::string FindServicePack(const platform::WindowsVersionRecord& version, bool extended,
+                            const RegistryReader& registry) {
+  // The record's text comes first, in the system's own wording; it need not be terminated.
+  const char* const begin = version.service_pack;
+  const char* const end = begin + sizeof version.service_pack;
+  std::string text(begin, std::find(begin, end, '\0'));
+  if (!text.empty()) return text;
+  // The extended record's numbers are final: with 0 there, a leftover registry value must not
+  // invent a service pack.
+  if (extended) {
+    return ServicePackFromNumbers(version.service_pack_major, version.service_pack_minor);
+  }
+  // The basic record has no numbers. A registry value too long for the record's text field counts
+  // as missing.
+  if (!registry.GetStringLimited(platform::RegistryRoot::kLocalMachine, kCurrentVersionKey,
+                                 "CSDVersion", sizeof version.service_pack, &text))
+    return std::string();
+  return text;
+}
 
 }  // namespace
 
@@ -91,7 +126,7 @@
 void OSInfo::Detect(const VersionQuery& query, const RegistryReader& registry) {
   // The size field tells the query which layout to fill; each attempt starts from a cleared record
   // so a refused call leaves no stale fields, and extended_valid_ later picks the refinement
-  // route.
+  // route and the source that stands in for an empty service-pack text.
   version_ = platform::WindowsVersionRecord();
   version_.size = platform::kVersionRecordExtendedSize;
   extended_valid_ = query(&version_) ? 1 : 0;
@@ -208,23 +243,18 @@
 }
 
 void OSInfo::MakeServicePackText(const RegistryReader& registry) {
-  char system_text[129];
-  std::memcpy(system_text, version_.service_pack, 128);
-  system_text[128] = '\0';  // the system's text need not be terminated
+  std::string text = FindServicePack(version_, extended_valid_ != 0, registry);
   // Only the low 16 bits of the build field are shown, e.g. 1381.
   const int build = int(version_.build & 0xFFFF);
-  std::string text;
-  // NT 4 reporting "Service Pack 6" in any case with the hotfix key present gives "Service Pack 6a
-  // (Build 1381)\n".
-  if (version_.major == 4 && platform::EqualsNoCase(system_text, "Service Pack 6") &&
+  // NT 4 with "Service Pack 6" in any case, whichever source named it, and the hotfix key present
+  // gives "Service Pack 6a (Build 1381)\n".
+  if (version_.major == 4 && platform::EqualsNoCase(text, "Service Pack 6") &&
       registry.KeyExists(platform::RegistryRoot::kLocalMachine, kHotfixKey)) {
     text = "Service Pack 6a";
-  } else {
-    text = system_text;
   }
   // The trailing newline is part of the stored text and counts toward the 128-byte cut.
   text += " (Build " + std::to_string(build) + ")\n";
-  // Cut at the 128-byte field (a long system text loses its tail).
+  // Cut at the 128-byte field (a long text, from the record or the registry, loses its tail).
   const size_t n = std::min(text.size(), sizeof service_pack_ - 1);
   std::memcpy(service_pack_, text.data(), n);
   service_pack_[n] = '\0';
